Dragging or resizing a picture in the paged view changes the document as the mouse moves, but only releasing the button turns that into an undoable edit. If the selection is dropped before the release, for example with Escape, the half-dragged place or size stays in the document and cannot be undone. Deleting the picture or opening its context menu mid-drag has the same flaw, so undoing the deletion brings back the wrong geometry. In these cases the picture should return to its starting geometry first. A right-click mid-drag where no picture lies should also cancel the drag and deselect.

A drag keeps its state in four members: m_handle says which handle is held, m_pressAt holds the point of the press, m_start holds the geometry from the press, and m_moved says that at least one move has happened. While the mouse moves, the live geometry goes straight into the text object. The only place that puts m_start back is mouseRelease, which then records the final rectangle through WpPictures::setGeometry as one undo step. Any path that ends the drag before the release therefore leaves an unrecorded change in the document.

The most direct such path is clear(). It empties m_pos, resets m_page and sets m_handle to None, but it neither looks at m_moved nor restores m_start. Once m_pos is null, the later release can no longer find the picture, so the live geometry stays. Escape and ordinary typing keys in keyPress probably both go through clear(), which makes this easy to reach with the button still held. Take a freely placed picture that starts at x 1000 and is dragged 720 twips to the right. When the selection is cleared at that moment, relX stays at 1720 today, with no undo step for it. With the new clear() it goes back to 1000.

removePicture() has a related problem in its order of calls. It calls WpPictures::remove while the live geometry is still in the object and clears the selection only afterwards. Every change through WpPictures is one undo step, so the state saved for undo contains the half-dragged picture. With the same numbers, deleting mid-drag and then undoing brings the picture back at 1720 instead of 1000. popupMenu() simply overwrites m_pos and m_page, so m_handle and m_moved survive into the open menu, and they may then belong to a different picture from the one in m_pos.

I put the restore into clear(), because clearing the selection is what these paths have in common. Restoring separately in each key branch would repeat the same lines and would miss a direct call to clear(). The order inside matters: applyLive(m_start) has to run while m_pos still names the picture. I reset m_handle and m_moved before that call, so a nested clear() cannot start the restore a second time. clear() also runs when the picture has vanished from the document. applyLive should then find nothing at m_pos and do nothing, which I still have to check.

With that in place, removePicture() copies m_pos, calls clear() and then removes the picture at the copied position. Leaving clear() after the removal would be wrong now, because another picture may have moved into that same position and would receive m_start. The selection is still gone before edited() runs, so the repaint has nothing to frame, as before.

popupMenu() looks up the picture under the pointer first and calls clear() afterwards. The lookup has to use the live layout, since that is what the user sees and clicks on. Restoring the geometry does not move the picture's anchor in the text, so the position found remains valid. When no picture lies under the point, an ordinary right-click keeps the selection as it does today, and only a drag that has moved is cancelled together with its selection.

mouseRelease needs one small adjustment for the new clear(). It calls edited() while m_moved is still true, and edited() emits documentChanged(). If a slot cleared the selection there, clear() would put m_start back over the geometry that has just been recorded. Setting m_moved to false right after the start is restored closes that hole, and a normal drag still ends as a single undo step.

Tests should press on a freely placed picture, move, and then clear the selection, expecting the original relX and nothing new to undo. A second test should delete mid-drag, undo, and compare the geometry with the start. A third should call popupMenu() mid-drag, once over the picture and once over an empty spot. The last should finish a drag normally while a documentChanged() slot calls clear(), and expect the final geometry to stay.

@@ -6,7 +6,8 @@
  * each placed picture's anchor against m_pos. A drag runs in three steps. mousePress records the
  * handle and the starting geometry, mouseMove writes the live geometry straight into the text
  * object, and mouseRelease restores the start and applies the final geometry through WpPictures as
- * one edit.
+ * one edit. When the selection is cleared while a drag is still running, clear restores the start
+ * instead, so the live geometry never stays in the document without an undo step.
  */
 #include "wp/view/WpPictureSelection.h"
 
@@ -92,9 +93,16 @@
 {
     if (m_pos.isNull())
         return;
+    // A drag that has moved and was not released has its live geometry in the document. The start is
+    // put back while m_pos still names the picture. The drag state is reset before that, so a nested
+    // call does not restore again.
+    const bool unfinished = m_moved;
+    m_handle = None;
+    m_moved = false;
+    if (unfinished)
+        applyLive(m_start);
     m_pos = {};
     m_page = -1;
-    m_handle = None;
     m_view.viewport()->update();
 }
 
@@ -277,6 +285,9 @@
         const WpTextObject *o = WpPictures::pictureAt(m_view.editor(), m_pos);
         const QRectF final(o->relX, o->relY, o->width, o->height);
         applyLive(m_start); // back to where it was, so that the change is one undo step
+        // From here on the drag is finished. A clear() called by a slot of documentChanged() must not
+        // put the start back over the final geometry.
+        m_moved = false;
         // setGeometry's result decides whether edited() reports a document change.
         m_view.edited(WpPictures::setGeometry(m_view.editor(), m_pos, final));
     }
@@ -326,8 +337,16 @@
 {
     WpPosition pos;
     Found found;
-    if (!pictureUnder(viewportPos, &pos, &found))
-        return false;
+    if (!pictureUnder(viewportPos, &pos, &found)) {
+        // Without a picture here the selection stays, unless a drag is still running: that one is
+        // cancelled, because its release may go to another menu.
+        if (m_moved)
+            clear();
+        return false;
+    }
+    // Ends a running drag of the picture selected so far. The picture is looked up before this, in
+    // the layout the user sees. Its position does not depend on the geometry that is put back.
+    clear();
     m_pos = pos;
     m_page = found.page;
     m_view.viewport()->update();
@@ -360,10 +379,12 @@
 {
     if (!hasPicture())
         return false;
-    const bool changed = WpPictures::remove(m_view.editor(), m_pos);
-    // The selection is cleared before edited(), so the repaint after the edit no longer tries to
-    // frame the removed picture.
+    // The selection is cleared before the removal. This puts a running drag back to its start, so
+    // undoing the removal brings the picture back as it was before the drag. Afterwards another
+    // picture could stand at the same position. The repaint after edited() has nothing to frame.
+    const WpPosition pos = m_pos;
     clear();
+    const bool changed = WpPictures::remove(m_view.editor(), pos);
     m_view.edited(changed);
     return changed;
 }
